The shared check that compares a spawn table with its per-map index claims that every row is listed once. It only compares the two sizes, however, so an index that lists one row twice and omits another on the same map still passes. It also ignores the order of rows within a map. Ascending row order and replacement by a second read each have a direct test for characters, but enemies, automatic objects and lairs have no matching one. Please make the shared check live up to its claim, have it cover the order too, and test both behaviours for those three tables.

The comment on ExpectIndexMatchesTable promises that every row is listed once, but the code does not prove it. It compares index.size() with table.size(), and for each entry it then checks that the row id exists, that the pointer leads to that record and that the key is the record's mapId. Nothing compares one entry with another, so two identical entries both satisfy every check in the loop.

Take a table with rows 9 and 40, both on map 12, and an index that holds row 9 twice and row 40 not at all. The sizes are 2 and 2. Both entries find row 9, both point at its record and both carry map 12. The present helper accepts this index, although a map that used it would place one spawn twice and another never.

Order has the same gap. The manager documents its indexes as listing the rows of each map in ascending row id. An index that gives 40 and then 9 for map 12 passes the present helper, because each entry is correct on its own. The character test does compare its ids with 9 and 40, but that comparison protects only the character index.

One comparison between neighbouring entries closes both gaps. The index is a multimap, so entries with the same map id follow each other during iteration. If each id must be greater than the previous one on the same map, the order 40, 9 fails because 40 is not less than 9, and the duplicate fails because 9 is not less than 9. A row listed under two different maps is already caught, since the record has a single mapId and one of the two keys must differ from it. Together with the equal sizes, this means that every row appears exactly once.

I considered collecting the ids in a std::set and checking each insertion. That would find duplicates but say nothing about order, so a second check would still be needed. The strict comparison needs only a pointer to the previous entry, and that pointer stays valid because the helper never modifies the index. It starts as null, and the comparison is skipped when the map id changes, so an empty index, the first entry and the first row of each later map need no special treatment.

The comparison should be an EXPECT, like the size check and the map check. A wrong order does not make it unsafe to read the following entries, and a failure that names the table, the map and the row is more useful when the loop carries on. The ASSERTs before it stay as they are, because they guard against following a stale pointer.

The stronger helper exposes an index that merely follows the file only where a table has several rows on one map and the file names them out of order. I therefore want a test that gives enemies, automatic objects and lairs the layout the character test already uses: row 40 before row 9 on map 12, and row 15 on map 13. Rows already in ascending order would also pass with an index that merely followed the file. The test should state the expected ids 9 and 40 explicitly as well, so that it still pins the order if the helper is changed later. A small function that returns the ids listed for one map keeps those expectations to one line per table.

Replacement needs the same treatment. The character test reads row 1 and then row 2, both on map 1, and expects row 1 to be gone. For the other three tables I prefer a slightly harder case: the first text holds rows 1 and 3 on map 1, and the second holds only row 3, now on map 2. Row 1 must then be unknown, map 2 must list exactly row 3, and the helper must find one entry for the one remaining row. An entry left under map 1 would make the index too large, and it would either name a missing row or carry the wrong map.

These rows name role 101 and object 1 without reading the tables that define them. That is harmless here, because unknown codes are only reported when the references are checked, and the new tests do not ask for the report. Leaving those tables out keeps the input limited to what the index depends on. Every row still has its full set of columns, so no short-row handling is involved.

Other tests that call the helper after a load become stricter without any change of their own. They should keep passing, since the documented order applies to all four indexes and probably comes from building each index out of a table that is itself ordered by row id. No existing expectation is relaxed, and the character tests keep their own checks, including the direct comparison of each index pointer with the lookup result.

@@ -571,8 +571,19 @@
 
 // Map spawn tables -----------------------------------------------------------
 
+// The row ids an index lists for one map, in the order the index gives them.
+template <typename Record>
+std::vector<int32_t> RowIdsOfMap(const CGameDataManager::MapIndex<Record>& index, int32_t mapId)
+{
+    std::vector<int32_t> ids;
+    const auto range = index.equal_range(mapId);
+    for (auto it = range.first; it != range.second; ++it) ids.push_back(it->second.first);
+    return ids;
+}
+
 // Every index entry names a row of its table by id and points at that very
-// record, on the record's map; every row is listed once.
+// record, on the record's map; every row is listed once, and the rows of one
+// map stand in ascending row id.
 template <typename Record>
 void ExpectIndexMatchesTable(const char* what, const std::map<int32_t, Record>& table,
                              const CGameDataManager::MapIndex<Record>& index)
@@ -581,6 +592,7 @@
     // In each entry the key is the map id, and the value pairs the row id with a pointer to the
     // record.
     EXPECT_EQ(index.size(), table.size()) << what;
+    typename CGameDataManager::MapIndex<Record>::const_pointer previous = nullptr;
     for (const auto& entry : index) {
         auto row = table.find(entry.second.first);
         // A failed ASSERT returns from this helper only, and the calling test goes on. GoogleTest
@@ -589,6 +601,12 @@
         // Compared before it is read through: a stale pointer is never followed.
         ASSERT_EQ(entry.second.second, &row->second) << what << " row " << entry.second.first;
         EXPECT_EQ(entry.first, row->second.mapId) << what << " row " << entry.second.first;
+        // Entries of one map are neighbours in the multimap. The ids must rise strictly, so a row
+        // listed twice fails here even when a missing row makes the count come out right.
+        if (previous && previous->first == entry.first) {
+            EXPECT_LT(previous->second.first, entry.second.first) << what << " map " << entry.first;
+        }
+        previous = &entry;
     }
 }
 
@@ -698,6 +716,30 @@
     EXPECT_EQ(data.manager.FindMapNPCData(9)->facing, -1);
 }
 
+// The other three spawn tables with the same layout: row 40 before row 9 on map 12, and row 15 on
+// map 13. The role and object codes are defined nowhere here, which matters only to the report.
+TEST(MapSpawnTables, EnemiesObjectsAndLairsAreIndexedInAscendingRowIdToo)
+{
+    GameDataFromText data;
+    data.Read(&Loader::ReadMapEnemyTable,
+              "40 12 -1 0,0 0,0 101 1 1,1 0 0 0\n"
+              "9 12 -1 0,0 0,0 101 1 1,1 0 0 0\n"
+              "15 13 -1 0,0 0,0 101 1 1,1 0 0 0\n")
+        .Read(&Loader::ReadMapAutoObjTable,
+              "40 12 -1 0,0 5,5 1 2 4 8 3 -1 0,0,0,0,0\n"
+              "9 12 -1 0,0 5,5 1 2 4 8 3 -1 0,0,0,0,0\n"
+              "15 13 -1 0,0 5,5 1 2 4 8 3 -1 0,0,0,0,0\n")
+        .Read(&Loader::ReadMapLairTable,
+              "40 12 -1 0,0 10,20 101 1,1 3 2 1 500 50 100 0 0\n"
+              "9 12 -1 0,0 10,20 101 1,1 3 2 1 500 50 100 0 0\n"
+              "15 13 -1 0,0 10,20 101 1,1 3 2 1 500 50 100 0 0\n");
+    const std::vector<int32_t> ascending = {9, 40};
+    EXPECT_EQ(RowIdsOfMap(data.manager.GetMapAutoEnemyTable(), 12), ascending);
+    EXPECT_EQ(RowIdsOfMap(data.manager.GetMapAutoObjTable(), 12), ascending);
+    EXPECT_EQ(RowIdsOfMap(data.manager.GetMapAutoBornPosTable(), 12), ascending);
+    ExpectIndexesMatchTables(data.manager);
+}
+
 // A spawn table is replaced as a whole, also when the rows have different ids: row 1 is gone after
 // the second read. Both rows are on map 1, so an entry left over in the index would be caught by
 // the comparison below.
@@ -708,6 +750,29 @@
         .Read(&Loader::ReadMapNPCTable, "2 1 -1 0,0 0,0 301 0 0 0\n");
     EXPECT_EQ(data.manager.FindMapNPCData(1), nullptr);
     EXPECT_NE(data.manager.FindMapNPCData(2), nullptr);
+    ExpectIndexesMatchTables(data.manager);
+}
+
+// Each second text leaves out row 1 and brings row 3 back on map 2, so no entry may stay behind
+// under map 1, neither for the row that is gone nor for the one that moved.
+TEST(MapSpawnTables, EnemiesObjectsAndLairsAreReplacedWithTheirIndexesToo)
+{
+    GameDataFromText data;
+    data.Read(&Loader::ReadMapEnemyTable, "1 1 -1 0,0 0,0 101 1 1,1 0 0 0\n3 1 -1 0,0 0,0 101 1 1,1 0 0 0\n")
+        .Read(&Loader::ReadMapEnemyTable, "3 2 -1 0,0 0,0 101 1 1,1 0 0 0\n")
+        .Read(&Loader::ReadMapAutoObjTable,
+              "1 1 -1 0,0 5,5 1 2 4 8 3 -1 0,0,0,0,0\n3 1 -1 0,0 5,5 1 2 4 8 3 -1 0,0,0,0,0\n")
+        .Read(&Loader::ReadMapAutoObjTable, "3 2 -1 0,0 5,5 1 2 4 8 3 -1 0,0,0,0,0\n")
+        .Read(&Loader::ReadMapLairTable,
+              "1 1 -1 0,0 10,20 101 1,1 3 2 1 500 50 100 0 0\n3 1 -1 0,0 10,20 101 1,1 3 2 1 500 50 100 0 0\n")
+        .Read(&Loader::ReadMapLairTable, "3 2 -1 0,0 10,20 101 1,1 3 2 1 500 50 100 0 0\n");
+    EXPECT_EQ(data.manager.FindMapEnemyData(1), nullptr);
+    EXPECT_EQ(data.manager.FindMapAutoObjData(1), nullptr);
+    EXPECT_EQ(data.manager.FindMapEnemyLairData(1), nullptr);
+    const std::vector<int32_t> moved = {3};
+    EXPECT_EQ(RowIdsOfMap(data.manager.GetMapAutoEnemyTable(), 2), moved);
+    EXPECT_EQ(RowIdsOfMap(data.manager.GetMapAutoObjTable(), 2), moved);
+    EXPECT_EQ(RowIdsOfMap(data.manager.GetMapAutoBornPosTable(), 2), moved);
     ExpectIndexesMatchTables(data.manager);
 }
 
